The grdtool tests build their shell commands by pasting paths in unquoted. Only the output redirections and one change of directory are quoted. If the build tree, the data folder or the temporary folder has a blank or a quote in its path, the shell splits or rejects the command. The tests then fail for a reason unrelated to the tool.

Every path and argument should reach the tool exactly as the test wrote it. The run with a bare file name should report the tool's error output when it fails. Please also cover building a schedule into a folder whose name holds blanks and a single quote, and dumping it from there.

The helper `grdtool` takes the tool's arguments as one string and pastes that string between the binary's path and two redirections. The redirections wrap `dir.dir()` in single quotes, so whoever wrote them had awkward folder names in mind. The binary's path and the arguments get no such care. They go to `std::system` as raw shell text, and the shell decides where one argument ends and the next begins.

The tests feed paths into that string all the time. A build pastes in `data("teams.csv")`, a games file and the target folder, and a dump pastes in a folder followed by a file name. These paths come from the build configuration and the system's temporary directory, so a test has no say in whether they contain a blank. The assumption that they never do is written down nowhere.

Take a binary at `/home/dev/my build/grdtool`. The present command starts with that text unquoted, so the shell tries to run `/home/dev/my` and passes `build/grdtool` as its first argument. If no such program exists, the status is 127 and the tool never starts. With quoting, the command starts with `'/home/dev/my build/grdtool'`, which is a single word, and the right binary runs.

A blank in an argument causes a quieter failure. For a folder `/tmp/odd season/`, the text `dump /tmp/odd season/GRDSchedule.ccs` gives the tool two arguments after `dump` instead of one. Whatever the tool then says concerns a path that nobody meant. Under the new lines the argument becomes `'/tmp/odd season/GRDSchedule.ccs'` and arrives whole.

A single quote is worse still, because it also interferes with the quotes around the redirections. One stray quote in an argument leaves the command with an odd number of quotes, and the shell rejects it before starting anything. Simply putting quotes around each argument would therefore not be enough. A quote inside the text has to close the quoted part, appear escaped and open it again, so `season's` becomes `'season'\''s'`. Inside single quotes the shell treats every other character literally, so this one rule covers dollar signs, semicolons and backslashes too.

I could keep the string parameter and have each test quote its own paths. That would leave the same trap open for the next test, since forgetting the quotes goes unnoticed on a machine with plain paths. The underlying problem is that the boundaries between arguments are lost once they are joined. I prefer to pass the arguments as a `std::vector<std::string>`, so that each call states its boundaries and a single place turns them into shell words.

Avoiding the shell altogether with `fork` and `exec` is another option. It would need file descriptors for the redirections and separate handling for the change of directory, which is a lot of machinery for a test helper. `std::system` already gives a status that the `WIFEXITED` line turns into an exit code. I keep it and correct only the text that it receives.

One test does not go through the helper for its first run. It writes its own command with `cd`, the tool and two redirections, because it needs the tool to run inside the folder with a bare file name. It quotes the folder in plain single quotes, which a quote in the name would break, and it leaves the binary unquoted. It also asserts only that `std::system` returns 0, so a failure shows a bare number while the error text sits unread in `err.txt`.

I split the helper so that this run can share it. `toolCommand` produces the quoted command, and `runInShell` adds the redirections and collects the result. `grdtool` joins the two, and `grdtoolInside` puts a quoted `cd` and `&&` in front. The bare-name test can then assert on `exitCode` and print `err`, like its neighbours. I do not move the other runs into the folder, because their working directory is no part of this problem.

The redirections now name full paths in the bare-name run too, where they used to say `out.txt` and `err.txt` relative to the folder. They are the same files, since the folder is the one that `dir` describes. The argument given to the tool must stay exactly `GRDSchedule.ccs`, because finding the names file beside a bare name is what that test checks.

Five runs of `build-schedule` would share the same long list of arguments, counting the new case. I gather them in `buildSchedule`, which takes the games file, the target folder and any further options. The options go between the games file and the target, so `--slots` keeps the position it has today. The usage checks stay on plain `grdtool`, because they deliberately pass incomplete or unknown arguments.

There is one C++ detail to respect. A braced list of two `const char*` values, such as `{command, "--help"}`, could be mistaken for a pair of iterators in some contexts. For a `std::vector<std::string>` parameter the initializer-list constructor is considered first, so the list becomes two strings. I also avoid naming the quoting function `quoted`: a call with a `std::string` could also find `std::quoted` if some header brings it in. `shellWord` has no such conflict.

The new case should fail if the quoting is ever lost. I create a subfolder named `the 2024 season's files`, which holds both blanks and a single quote, and build the 2024 schedule into it. Then I load the results with `LoadLeagueStructure` and `LoadSchedule`, which proves that the files landed in that folder. I also check that no `GRDSchedule.ccs` appears in the parent folder. The tool receives ordinary program arguments, so it most likely treats this folder like any other.

After that, the test dumps the schedule from the same folder and looks for `Title: 2024 Schedule`. The 2025 dump test already expects the title in that form, so this relies on no new output format. The redirected output still goes to the parent folder, which keeps the check on the target folder simple. The existing checks on exit codes, messages and written files keep their expected values. What changes is how the arguments get to the tool.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace grd {
 namespace {
@@ -26,12 +28,37 @@
     std::string err;
 };
 
+using Arguments = std::vector<std::string>;
+
+// The text as one word of the shell, whatever it holds. A single quote cannot stand inside
+// single quotes, so it closes them, follows escaped and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that starts the tool with exactly these arguments.
+std::string toolCommand(const Arguments& arguments) {
+    std::string command = shellWord(ODDSMITH_GRDTOOL);
+    for (const auto& argument : arguments) {
+        command += " " + shellWord(argument);
+    }
+    return command;
+}
+
 // Sends stdout and stderr to out.txt and err.txt in the folder; dir.dir() is joined straight to
 // those names, so it must end in a separator. A run that did not exit normally reports -1.
-Run grdtool(const test::TempDir& dir, const std::string& arguments) {
-    std::string command = std::string(ODDSMITH_GRDTOOL) + " " + arguments + " >'" + dir.dir() +
-                          "out.txt' 2>'" + dir.dir() + "err.txt'";
-    int status = std::system(command.c_str());
+Run runInShell(const test::TempDir& dir, const std::string& command) {
+    std::string redirected = command + " >" + shellWord(dir.dir() + "out.txt") + " 2>" +
+                             shellWord(dir.dir() + "err.txt");
+    int status = std::system(redirected.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read("out.txt"), dir.read("err.txt")};
 }
 
@@ -39,10 +66,27 @@
     return std::string(ODDSMITH_DATA_DIR) + name;
 }
 
+Run grdtool(const test::TempDir& dir, const Arguments& arguments) {
+    return runInShell(dir, toolCommand(arguments));
+}
+
+// The same with the folder as the tool's working directory, for file names given bare.
+Run grdtoolInside(const test::TempDir& dir, const Arguments& arguments) {
+    return runInShell(dir, "cd " + shellWord(dir.dir()) + " && " + toolCommand(arguments));
+}
+
+// Builds from the shipped teams and the given games into the target folder.
+Run buildSchedule(const test::TempDir& dir, const std::string& games, const std::string& target,
+                  const Arguments& options = {}) {
+    Arguments arguments = {"build-schedule", "--teams", data("teams.csv"), "--games", games};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(target);
+    return grdtool(dir, arguments);
+}
+
 TEST(DataTool, buildScheduleWritesTheThreeFilesStartUpReads) {
     test::TempDir dir;
-    auto run = grdtool(dir, "build-schedule --teams " + data("teams.csv") + " --games " +
-                                data("games-2024.csv") + " " + dir.dir());
+    auto run = buildSchedule(dir, data("games-2024.csv"), dir.dir());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     LeagueStructure league;
     EXPECT_TRUE(LoadLeagueStructure(dir.dir(), league).empty());
@@ -60,11 +104,10 @@
 // no schedule to write, with them one that start-up, init and replay all use.
 TEST(DataTool, buildScheduleOfARegularSeasonNeedsItsPlayoffSlots) {
     test::TempDir dir;
-    const std::string build =
-        "build-schedule --teams " + data("teams.csv") + " --games " + data("games-2025.csv");
+    const std::string games = data("games-2025.csv");
     // Without --slots the tool exits 1 with a message naming the season, and writes no schedule
     // file.
-    auto refused = grdtool(dir, build + " " + dir.dir());
+    auto refused = buildSchedule(dir, games, dir.dir());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("the records hold no playoff games: give the playoff slots of "
                                "2025 with --slots"),
@@ -72,7 +115,7 @@
         << refused.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "GRDSchedule.ccs"));
 
-    auto built = grdtool(dir, build + " --slots " + data("postseason-2025.csv") + " " + dir.dir());
+    auto built = buildSchedule(dir, games, dir.dir(), {"--slots", data("postseason-2025.csv")});
     ASSERT_EQ(built.exitCode, 0) << built.err;
     LeagueStructure league;
     EXPECT_TRUE(LoadLeagueStructure(dir.dir(), league).empty());
@@ -81,9 +124,8 @@
     EXPECT_EQ(schedule.teamCount, 32);
     // The built schedule is then used by init and by a replay through week 1, which writes
     // WEEK-01.25.
-    ASSERT_EQ(grdtool(dir, "init " + dir.dir() + " --average").exitCode, 0);
-    auto replayed =
-        grdtool(dir, "replay " + dir.dir() + " " + data("games-2025.csv") + " --through 1");
+    ASSERT_EQ(grdtool(dir, {"init", dir.dir(), "--average"}).exitCode, 0);
+    auto replayed = grdtool(dir, {"replay", dir.dir(), games, "--through", "1"});
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "WEEK-01.25"));
 }
@@ -91,19 +133,19 @@
 TEST(DataTool, dumpPrintsEachKindOfFileReadably) {
     test::TempDir dir;
     std::string shipped = std::string(ODDSMITH_DATA_DIR) + "program/";
-    auto schedule = grdtool(dir, "dump " + shipped + "GRDSchedule.ccs");
+    auto schedule = grdtool(dir, {"dump", shipped + "GRDSchedule.ccs"});
     ASSERT_EQ(schedule.exitCode, 0) << schedule.err;
     EXPECT_NE(schedule.out.find("Title: 2025 Schedule"), std::string::npos);
     EXPECT_NE(schedule.out.find("Week  1  11 Dallas        at 28 Philadelphia   2025-09-04 20:20"),
               std::string::npos);
     EXPECT_NE(schedule.out.find("-- Super Bowl"), std::string::npos);
-    auto names = grdtool(dir, "dump " + shipped + "GRDNames.ccn");
+    auto names = grdtool(dir, {"dump", shipped + "GRDNames.ccn"});
     EXPECT_NE(names.out.find("Las Vegas        Raiders"), std::string::npos);
-    auto structure = grdtool(dir, "dump " + shipped + "GRDStructure.txt");
+    auto structure = grdtool(dir, {"dump", shipped + "GRDStructure.txt"});
     EXPECT_NE(structure.out.find("Seasons 2022-2099: 32 teams"), std::string::npos);
     // A main data file is dumped byte for byte, with its CRLF endings kept.
     dir.write("MAIN-DTA.GRD", "5.1\r\nMD\r\n4\r\n");
-    EXPECT_EQ(grdtool(dir, "dump " + dir.dir() + "MAIN-DTA.GRD").out, "5.1\r\nMD\r\n4\r\n");
+    EXPECT_EQ(grdtool(dir, {"dump", dir.dir() + "MAIN-DTA.GRD"}).out, "5.1\r\nMD\r\n4\r\n");
 }
 
 TEST(DataTool, failuresNameTheFileAndWhatIsWrong) {
@@ -111,8 +153,7 @@
     dir.write("games.csv", "season,game_type,week,gameday,weekday,gametime,away_team,away_score,"
                            "home_team,home_score,location\n"
                            "2025,REG,1,2025-09-04,Thursday,20:20,XYZ,,PHI,,Home\n");
-    auto run = grdtool(dir, "build-schedule --teams " + data("teams.csv") + " --games " +
-                                dir.dir() + "games.csv " + dir.dir());
+    auto run = buildSchedule(dir, dir.dir() + "games.csv", dir.dir());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(dir.dir() + "games.csv: line 2: a team of week 1: XYZ at PHI"),
               std::string::npos)
@@ -122,13 +163,13 @@
     // The damaged schedule, and the structure file that ends too early, must each exit 1 with
     // their own error text.
     dir.write("GRDSchedule.ccs", "WRZL\x05\0\0\0damaged");
-    auto damaged = grdtool(dir, "dump " + dir.dir() + "GRDSchedule.ccs");
+    auto damaged = grdtool(dir, {"dump", dir.dir() + "GRDSchedule.ccs"});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.err.find("GRDSchedule.ccs: error -20: The schedule file is corrupt."),
               std::string::npos)
         << damaged.err;
     dir.write("GRDStructure.txt", "GRDS1\r\n\r\n\r\n1\r\n1990\r\n");
-    auto cut = grdtool(dir, "dump " + dir.dir() + "GRDStructure.txt");
+    auto cut = grdtool(dir, {"dump", dir.dir() + "GRDStructure.txt"});
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_NE(cut.err.find("line 6: the file ends before a last season"), std::string::npos)
         << cut.err;
@@ -142,33 +183,51 @@
     }
     // The tool is run from inside the folder with a bare file name, so the names file must be
     // found next to the schedule.
-    std::string here = "cd '" + dir.dir() + "' && " + ODDSMITH_GRDTOOL +
-                       " dump GRDSchedule.ccs >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(here.c_str()), 0);
-    EXPECT_NE(dir.read("out.txt").find("Names file: GRDNames.ccn\n"), std::string::npos)
-        << dir.read("out.txt");
+    auto bare = grdtoolInside(dir, {"dump", "GRDSchedule.ccs"});
+    ASSERT_EQ(bare.exitCode, 0) << bare.err;
+    EXPECT_NE(bare.out.find("Names file: GRDNames.ccn\n"), std::string::npos) << bare.out;
 
     // A file that is not of a kind the tool reads fails with exit 1 and prints nothing to stdout.
     dir.write("records", "CCSchedule\r\x01");
-    auto uncompressed = grdtool(dir, "dump " + dir.dir() + "records");
+    auto uncompressed = grdtool(dir, {"dump", dir.dir() + "records"});
     EXPECT_EQ(uncompressed.exitCode, 1);
     EXPECT_EQ(uncompressed.out, "");
     EXPECT_NE(uncompressed.err.find("error -20"), std::string::npos) << uncompressed.err;
     dir.write("photo.png", "\x89PNG");
-    EXPECT_NE(grdtool(dir, "dump " + dir.dir() + "photo.png").err.find("error -18"),
+    EXPECT_NE(grdtool(dir, {"dump", dir.dir() + "photo.png"}).err.find("error -18"),
               std::string::npos);
 }
 
+// The folder's name holds blanks and a single quote, and still reaches the tool as one argument.
+TEST(DataTool, buildScheduleAndDumpTakeAFolderNamedWithBlanksAndAQuote) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "the 2024 season's files";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string target = folder.string() + "/";
+    auto built = buildSchedule(dir, data("games-2024.csv"), target);
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "GRDSchedule.ccs"));
+    LeagueStructure league;
+    EXPECT_TRUE(LoadLeagueStructure(target, league).empty());
+    tSchedule70 schedule;
+    ASSERT_TRUE(LoadSchedule(target, schedule, league));
+    EXPECT_EQ(schedule.title, "2024 Schedule");
+    auto dumped = grdtool(dir, {"dump", target + "GRDSchedule.ccs"});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    EXPECT_NE(dumped.out.find("Title: 2024 Schedule"), std::string::npos) << dumped.out;
+}
+
 TEST(DataTool, commandsExplainThemselves) {
     test::TempDir dir;
     for (const char* command : {"build-schedule", "dump"}) {
-        auto help = grdtool(dir, std::string(command) + " --help");
+        auto help = grdtool(dir, {command, "--help"});
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_NE(help.out.find(std::string("usage: grdtool ") + command), std::string::npos);
         // A command given without its arguments, or with an unknown option, exits 2.
-        EXPECT_EQ(grdtool(dir, command).exitCode, 2);
-    }
-    EXPECT_EQ(grdtool(dir, "build-schedule --teams a --games b --bogus x").exitCode, 2);
+        EXPECT_EQ(grdtool(dir, {command}).exitCode, 2);
+    }
+    auto bogus = grdtool(dir, {"build-schedule", "--teams", "a", "--games", "b", "--bogus", "x"});
+    EXPECT_EQ(bogus.exitCode, 2);
 }
 
 } // namespace
